A date picture can show the weekday only as a single kanji through "aaa". Writing "aaaa", the usual spelling for the full weekday name, gives that kanji followed by a stray "a". Make "aaaa" show the full name, such as 月曜日 for Monday, so that people who set their own clock format can have the long form. "aaa" on its own must keep its present result.

FormatDate recognises one weekday group, "aaa", and writes one entry of kWeekdays for it. When the picture contains "aaaa", the "aaa" branch takes the first three letters and advances i by 3. The fourth "a" matches no letter group, so it is copied as ordinary text. With weekday 1, month 5 and day 6, the picture "m/d(aaaa)" therefore gives "5/6(月a)". That output is of no use to anyone, and there is no other letter group that produces the full name.

I want "aaaa" to be a group of its own, tested before "aaa". The order matters, because a picture that has "aaaa" at position i also has "aaa" there, and the shorter test would win if it came first. This is the same longest-first rule that the loop already states for "mm" and "m". With the new branch, the same picture and time give "5/6(月曜日)", while "m/d(aaa)" still gives "5/6(月)". StartsWith compares a prefix that runs past the end as unequal, so a picture ending in "aaa" cannot be taken for the long group.

The seven full names differ only in their first kanji, so a second table would repeat 曜日 seven times. Instead I move kWeekdays into a small helper, AppendWeekday, which writes the kanji and then adds 曜日 when the long form is asked for. The helper also keeps the range check in one place. Duplicating that check in two branches would work, but it would be easy to let one form write a lone 曜日 for a bad weekday. With the helper, a weekday of 7 or -1 writes nothing in both forms, which is what "aaa" does now.

The visible change goes slightly beyond the exact picture "aaaa", because longer runs of the letter are split differently. For weekday 1, "aaaaaa" gives "月月" today and will give "月曜日aa". I accept that, since a run like that has no sensible use, and taking the longest group first is how the rest of the picture is read. The main window measures its clock width by calling FormatDate with the configured DateFormat and a default LocalTime, so it will measure the long name by itself. The existing reserve of picture.size() + 8 also covers one long weekday, which in UTF-8 is nine bytes for four letters. The letter list in the header comment does not mention "aaaa" and should be brought up to date separately.

A test should pin all seven long names, in the same way that the existing test loops over the days for "aaa". It should also check "aaa" and "aaaa" in one picture separated by a space, which gives "月 月曜日" for Monday, and an out-of-range weekday with "(aaaa)", which should give "()". The fuzz target also calls FormatDate. If it bounds the output length, that bound probably needs checking against the nine bytes that four letters can now produce.

@@ -17,6 +17,18 @@
     if (twoDigits && value >= 0 && value < 10)
         out += '0';
     out += std::to_string(value);
+}
+
+// The short form is one kanji and the long form adds "曜日" to it: 1 gives "月" or "月曜日".
+// An out-of-range weekday writes nothing in either form.
+void AppendWeekday(std::string& out, int weekday, bool longForm) {
+    static constexpr std::array<std::string_view, 7> kWeekdays{"日", "月", "火", "水",
+                                                               "木", "金", "土"};
+    if (weekday < 0 || weekday >= 7)
+        return;
+    out += kWeekdays[static_cast<std::size_t>(weekday)];
+    if (longForm)
+        out += "曜日";
 }
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -40,8 +52,6 @@
 }
 
 std::string FormatDate(std::string_view picture, const LocalTime& time) {
-    static constexpr std::array<std::string_view, 7> kWeekdays{"日", "月", "火", "水",
-                                                               "木", "金", "土"};
     std::string out;
     out.reserve(picture.size() + 8);
     std::size_t i = 0;
@@ -51,11 +61,13 @@
         if (StartsWith(picture, i, "yyyy")) {
             out += std::to_string(time.year);
             i += 4;
+        } else if (StartsWith(picture, i, "aaaa")) {
+            // The full weekday name. It has to come before "aaa", which would otherwise match here
+            // and leave the fourth "a" to be copied as text.
+            AppendWeekday(out, time.weekday, true);
+            i += 4;
         } else if (StartsWith(picture, i, "aaa")) {
-            // An out-of-range weekday writes nothing.
-            if (time.weekday >= 0 && time.weekday < 7) {
-                out += kWeekdays[static_cast<std::size_t>(time.weekday)];
-            }
+            AppendWeekday(out, time.weekday, false);
             i += 3;
         } else if (StartsWith(picture, i, "mm") || StartsWith(picture, i, "dd") ||
                    StartsWith(picture, i, "hh") || StartsWith(picture, i, "nn") ||
